The front row of the tree belt north of the site ignores the clearance that the back row keeps around the two southbound roads, so trees stand inside that strip on both sides of each road. Keep both rows out of it, so that drivers and the camera pass freely.

The belt is planted in one loop of 18 steps, with one front-row tree and at most one back-row tree per step. The lambda `onARoad` defines the strip to keep free: any `x` within 12 of 124 or of -92, with the limit itself included. Only the back row asks it. The front row calls `prefab::tree` unconditionally, and the comment promises clear roads for the second row only.

The two rows are offset by 12 m, so the front row just meets that limit. At `i` = 4 the front tree stands at `x` -104, exactly 12 from -92, and `onARoad(-104)` would return true, yet the tree is planted. The same happens at `x` -80, 112 and 136. These trunks are not on the centre line, as the back-row positions -92 and 124 would be, but the file's own rule already counts them as too close. They stand in pairs on either side of each road, where a crown or a swinging follow camera probably has the least room.

I want the rule applied where a belt tree is planted, so a small helper takes the position, height and variant, returns early inside the strip, and otherwise calls `prefab::tree`. Adding a second `onARoad` check to the loop would also work, but each row would still have to remember to ask. Nudging the trees sideways would keep the belt denser, but it would need a new spacing rule, whereas the back row already simply leaves a gap. I keep the 12 m limit inclusive, because a strict comparison would let all four front trees back in.

With the change, -104, -80, 112 and 136 yield no tree, while -128 is 36 from -92 and is planted as before. The front row goes from 18 trees to 14. The back row keeps its 16, still skipping -92 and 124, with the same heights, variants and planting order. A test could build the scene and check that no belt tree has an `x` within 12 of either road. The comment above the loop has to change too, since the clearance now belongs to both rows.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Plants one tree of the belt north of the site, unless it would stand within 12 m of the middle
+// of a road that leaves the highway southwards through the belt: to the site (x 124) or the
+// roller's new road (x -92). A tree there crowds the carriageway, and the camera can pass
+// through it.
+void beltTree(GameObject* site, Vec3 pos, float height, int variant) {
+  for (float road : {124.0f, -92.0f})
+    if (std::fabs(pos.x - road) <= 12) return;
+  prefab::tree(site, pos, height, variant);
+}
+
 void buildScenery(GameObject* site) {
   prefab::ground(site, "Ground", {0, 0, 0}, {900, 900}, eng::TextureKind::Grass, 12);
   prefab::ground(site, "SiteGravel", {-20, 0.004f, -10}, {260, 150}, eng::TextureKind::Dirt, 10);
@@ -41,14 +51,10 @@
   for (Vec3 p : {Vec3{0, 0, 80}, Vec3{-20, 0, 95}, Vec3{100, 0, 60}})
     prefab::shape(site, "SpoilHeap", eng::Primitive::Sphere, p, {18, 7, 14},
                   prefab::textured(eng::TextureKind::Sand, {3, 3}, Color::hex(0xc9a36a)));
-  // A belt of trees north of the site, and a second row behind it that leaves clear the roads
-  // that leave the highway southwards through it: to the site (x 124) and the roller's new road
-  // (x -92), where a tree stood in the carriageway and the camera passed through its trunk.
-  auto onARoad = [](float x) { return std::fabs(x - 124) <= 12 || std::fabs(x + 92) <= 12; };
+  // A belt of trees north of the site, and a second row behind it, both open where the roads pass.
   for (int i = 0; i < 18; ++i) {
-    prefab::tree(site, {-200.0f + float(i) * 24, 0, 150 + float(i % 3) * 9}, 11 + float(i % 4), i);
-    float x = -188.0f + float(i) * 24;
-    if (!onARoad(x)) prefab::tree(site, {x, 0, 178 + float(i % 2) * 6}, 13 + float(i % 3), i + 1);
+    beltTree(site, {-200.0f + float(i) * 24, 0, 150 + float(i % 3) * 9}, 11 + float(i % 4), i);
+    beltTree(site, {-188.0f + float(i) * 24, 0, 178 + float(i % 2) * 6}, 13 + float(i % 3), i + 1);
   }
 }
 
